The obstacle tests ignore whether ObstacleFactory::addDefinition accepts a definition. Pin its documented contract for direct calls: a nameless definition is refused and nothing is stored, while a second definition of a name replaces the first without altering obstacles already made.

The define helper in the Obstacles fixture calls factory().addDefinition and drops the bool it returns. If that call ever refused "post", the helper would stay silent, and the failure would only appear later as a null obstacle in whichever test called it. ObstacleFactory documents the answer: a definition goes under its "name" and replaces one of that name, and without a name the call gives false and stores nothing. That contract deserves a direct check, because code that adds definitions without a script has the return value to go by.

I wrap the call in define with EXPECT_TRUE, so every test that uses the helper also checks the accepting case. The refusal and the replacement go into a test of their own, next to the one about two obstacles sharing a definition. I could extend a test that goes through loadSource instead, but a script's elements probably get their own checks and messages there, so it would not show what addDefinition itself answers.

Take (components: [(class: mesh:)]), which has no name. After define, the new test expects false for it and still exactly one name from findNames with an empty filter. Then (name: post: components: [(class: mesh:)]) must give true, and the count of names must still be one. An obstacle created before that second call has two components, the "body" sphere and the "look" mesh, while one created after it has one. Under the present helper, a false answer for "post" passes without notice; with the check it fails inside define.

The earlier obstacle is counted only after the replacement, so the test also shows that a made obstacle does not follow its definition. The factory may print a warning for the nameless definition. The header promises no text for that, so I capture standard error and discard it rather than pin a message. Both obstacles belong to the caller, so the test deletes them.

@@ -508,9 +508,9 @@
 protected:
   game::ObstacleFactory &factory() { return corvaneDatabase()->obstacleFactory(); }
   void define() {
-    factory().addDefinition(dictionaryOf(
+    EXPECT_TRUE(factory().addDefinition(dictionaryOf(
         L"(name: post: components: [(class: worldGeometry: name: body: type: sphere: radius: 2) "
-        L"(class: mesh: name: look: meshName: box:)])"));
+        L"(class: mesh: name: look: meshName: box:)])")));
   }
 };
 
@@ -536,6 +536,26 @@
   EXPECT_EQ(factory().create(assetWorld, sym(L"ghost")), nullptr);
   delete first;
   delete second;
+}
+
+// A nameless definition is refused and nothing is stored. A second "post" replaces the first for
+// obstacles made later, while one already made keeps its two components.
+TEST_F(Obstacles, ANamelessDefinitionIsRefusedAndASecondOfANameReplaces) {
+  define();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(factory().addDefinition(dictionaryOf(L"(components: [(class: mesh:)])")));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(factory().findNames(String(L"")).size(), 1u);
+  game::Object3D *before = factory().create(assetWorld, sym(L"post"));
+  EXPECT_TRUE(factory().addDefinition(dictionaryOf(L"(name: post: components: [(class: mesh:)])")));
+  EXPECT_EQ(factory().findNames(String(L"")).size(), 1u);
+  game::Object3D *after = factory().create(assetWorld, sym(L"post"));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(static_cast<game::Obstacle *>(before)->componentCount(), 2u);
+  EXPECT_EQ(static_cast<game::Obstacle *>(after)->componentCount(), 1u);
+  delete before;
+  delete after;
 }
 
 TEST_F(Obstacles, AWrittenObstacleIsRebuiltFromItsDefinitionThroughTheObjectFactory) {
